Stepping through the time slots of an FFT measurement computes the correction of every FFT line afresh at each step, although start frequency, zoom and conversion normally stay the same from one slot to the next. Repeated conversions with unchanged parameters should not repeat that work, so that following the profile cursor stays quick. The displayed levels must remain exactly as they are.

The conversion of FFT levels declares a local `CFFTLineCorrection`, calls `Build` on it and reads `GetCorrections()`. That class is declared with a cache: it remembers the offset, start frequency, zoom, conversion kind and A-weighting of its last table, and its first build always computes. Because the object is local, every call is a first build and the cache is discarded unused. The spectrum view passes a new slot to `TakeTimeSlot` when the profile cursor moves, and it probably sets up and converts again after that. So the table is most likely recomputed at every cursor step, although none of its inputs depends on the time slot.

The remedy is to let the object outlive the call. A member of the model would be the obvious home, but it would change the class declaration for something that is not part of the model's state. I prefer a small helper in the unnamed namespace that holds a `thread_local` `CFFTLineCorrection`, always calls `Build` with the current parameters and returns the table. I don't compare the parameters myself, since the class already does that and a second comparison could drift from the first. Making the object `thread_local` rather than a plain static means that two threads can never write to the same table.

Take a vibration measurement shown as velocity, with start frequency 0 and zoom 8, and 100 conversions in a row. Under the present lines each conversion builds a table of `FFT_LINE_COUNT`, that is 429, entries, so 42,900 corrections are computed. With the lasting object the first conversion computes 429 entries, and the other 99 find the same parameters and reuse them. If the start frequency then changes to 1000, the next call passes a different value to `Build` and the table is computed again, so no stale correction reaches the levels.

The object is shared by all spectrum models on a thread. Two views with different zooms that convert in turn will replace each other's table, which costs what every call costs today and never gives a wrong result, because `Build` runs before each read. The returned reference is valid only until the next call on that thread. The slot loop reads it straight away and the model does not store it, and I want a comment to say so. The zoom still has to be narrowed to 16 bits for `Build`, so that cast moves into the helper. The offset 0 and the A-weighting 0 stay fixed there as well, because this conversion uses no other values.

A test should convert the same data twice, with a fresh set-up before each conversion, and expect identical values. It should also convert with one quantity, then with another, then with the first again, and expect the first and third results to match; that catches a table kept past a parameter change. What still has to be checked is that the comparison inside `Build` covers all five parameters, as its cached fields suggest.

@@ -114,6 +114,20 @@
     broadband.BandType = 2;
     broadband.Band = -327;
     return broadband;
+}
+
+// The corrections of the FFT lines for one conversion, without an offset and without A-weighting.
+// CFFTLineCorrection keeps its last table together with the parameters it was built from. The
+// object outlives the call, so a conversion that differs from the last one only in its time slot
+// takes the table as it is; another start frequency, zoom or conversion computes it anew. All
+// spectrum models of a thread share the object: the reference returned holds until the next call.
+const std::array<std::int16_t, FFT_LINE_COUNT>& FFTLineCorrections(double startFrequency,
+                                                                   std::int32_t zoom, int conversion)
+{
+    thread_local CFFTLineCorrection lines;
+    // Build runs on every call, since it is what compares the parameters with those of the table.
+    lines.Build(0, startFrequency, static_cast<std::int16_t>(zoom), conversion, 0);
+    return lines.GetCorrections();
 }
 
 std::string FormatTime(const CZRTime& time, bool withDate)
@@ -759,9 +773,9 @@
     const int conversion = quantity == 0   ? FFT_CONVERSION_TO_DISPLACEMENT
                            : quantity == 1 ? FFT_CONVERSION_TO_VELOCITY
                                            : FFT_CONVERSION_NONE;
-    CFFTLineCorrection lines;
-    lines.Build(0, m_dStartFrequency, static_cast<std::int16_t>(zoom), conversion, 0);
-    const auto& corrections = lines.GetCorrections();
+    // None of these parameters depends on the time slot, so stepping through the slots reuses the
+    // table. It is read in the loop below and not kept, because the next conversion may replace it.
+    const auto& corrections = FFTLineCorrections(m_dStartFrequency, zoom, conversion);
     for (std::int32_t j = 0; j < kSlots; ++j) {
         std::vector<double>& v = m_values[Index(j)];
         if (!m_active[Index(j)])
